When the tap distance test or the test of a view that scrolls both ways fails, the output shows little more than counters such as 0 against 1. It doesn't show how far the finger moved, what state the view was in after the touch, or what was logged instead of the expected assertion. Failures there should carry these facts, so that a broken check can be understood from its output, with the checks themselves unchanged.

The tap distance test presses at (150, 150), moves by `GetParam().moved` and then compares `target->began` and `target->ended` with 1 or 0. A counter that stays at 0 has several possible causes: the touch never reached the view, it ended too far from its start, or the search in the container missed the node. The failure text is the same for all of them. The test of a view that scrolls both ways has a similar gap, because `log.count` compares whole lines and returns only a number. A reworded assertion and a missing one therefore both read as 0 against 1.

The view already exposes what I need: `getDirection`, `getTouchStartPoint`, `isScrolled` and `getContentOffset`. I put them into one string built by a fixture method, `viewReport`, so both tests describe the view in the same words. `isScrolled` covers the current or the last touch, so it still has a meaning after the release, which is when the checks run. Points print as (X, Y) through their existing `PrintTo`, but `Direction` is a nested enum with no printer in the headers I know of, so a small `nameOf` gives it words. I keep that function in the fixture because the report is its only user.

For the view's state I choose `SCOPED_TRACE` over a message streamed into each expectation. Each of the two tests has two checks after the touch, and one trace covers both. The trace has to come after `press` or `tap`, because its text is built at that point and would otherwise describe the view before the touch. It is also built on passing runs, which is harmless, since it only calls const getters. The captured log lines matter to the count check alone, so I stream them there, and gtest evaluates them only when that check fails. I leave the count as it is instead of matching the whole log, because an exact match would also forbid unrelated lines, and that is a stricter demand than the test makes today.

Take a horizontal view and a move of (9, 0) that should tap but doesn't. Today the message gives `target->began` as 0 and the expected value as 1. With the trace it also says that the finger moved (9, 0), the direction is horizontal, the touch start is (150, 150) and scrolled is yes, because nine points is past the scroll threshold of 5. The content offset follows, probably (9, 0) if the drag moved the content. If the assertion were never logged and nothing else was, the count check would still report 0 against 1, but would now add `captured log: {}`. If the wording had changed, the new text would appear between the braces.

No expectation changes its operands, so what passes or fails stays the same. The report needs no test of its own, since it only reads state and decides nothing. One detail needs care when reading it: a touch start of (0, 0) in these tests suggests that the view was never offered the touch, because `touchStart_` begins as a default `Point`.

@@ -101,6 +101,27 @@
         up(touch);
     }
 
+    // What the view made of its last touch, for the message of a failed check. A target's counters
+    // can't tell it: they stay at 0 whether the touch never reached the view, ended too far from
+    // its start or missed the node.
+    [[nodiscard]] std::string viewReport() const {
+        return std::string("direction ") + nameOf(view->getDirection()) + ", touch start " +
+               ::testing::PrintToString(view->getTouchStartPoint()) + ", scrolled " +
+               (view->isScrolled() ? "yes" : "no") + ", content offset " +
+               ::testing::PrintToString(view->getContentOffset());
+    }
+    static const char* nameOf(Direction direction) {
+        switch (direction) {
+        case Direction::Horizontal:
+            return "horizontal";
+        case Direction::Vertical:
+            return "vertical";
+        case Direction::Both:
+            return "both ways";
+        }
+        return "unknown";
+    }
+
     DRScrollView* view = nullptr;
 };
 
@@ -119,6 +140,8 @@
     view->setDirection(GetParam().direction);
     TapTarget* target = addTarget({150, 150});
     press({150, 150}, GetParam().moved);
+    // Built after the release, so that it shows the state the touch left behind.
+    SCOPED_TRACE("finger moved " + ::testing::PrintToString(GetParam().moved) + "; " + viewReport());
     // Both counters depend on the outcome: the view hands nothing on at touch-down, so a finger
     // that moves ten points leaves began at 0 too.
     EXPECT_EQ(target->began, GetParam().taps ? 1 : 0);
@@ -259,9 +282,13 @@
     // The assertion logs and lets the program run on.
     const LogCapture log;
     tap({150, 150});
+    SCOPED_TRACE(viewReport());
     EXPECT_EQ(target->began, 0);
+    // The count is of whole lines, so a reworded assertion counts as 0; the lines themselves tell
+    // that from a missing one.
     EXPECT_EQ(log.count("assertion: DRScrollView supports only the horizontal and the vertical direction"),
-              1);
+              1)
+        << "captured log: " << ::testing::PrintToString(log.lines());
 }
 
 } // namespace
